The footnote and ruby tests check a DOCX and an RTF read in one loop, but each loop works out which format it is on by comparing addresses. The ruby test even picks its expected text that way. Each format's label and expected result should stand together with its read, so that a reader sees at once what is expected of which format. What is checked stays the same.

Both loops walk over `{&docx, &rtf}` and then have to recover which element they hold. `SCOPED_TRACE(read == &docx ? "DOCX" : "RTF")` does it by pointer identity, and the ruby loop does it a second time to choose `expected`. The format is known when the list is written, is thrown away, and is then rebuilt from an address. The test logic is correct today, but a reader has to evaluate the conditions to learn which string belongs to which read.

The form is also fragile, because everything that is not `&docx` counts as RTF. If someone put a third read into the ruby list, it would be traced as "RTF" and compared with the RTF string without any hint that the choice was a fallback. With one entry per read, whoever adds a read has an obvious place for its own label and expectation.

For the footnotes I use `Case`, whose `name`, `read` and `lines` are just what that loop needs: the body line "a1b*c2" becomes the `lines` of both entries. The expected notes are the same for both formats, so they stay a single check inside the loop. For ruby, `Case` would be misleading. Its `lines` are compared with `documentLines`, which joins the text of a paragraph's runs without marking bases and readings, whereas this test compares the bracketed string from `rubyRuns`. A small local `RubyCase` with a `runs` field says what is compared. Splitting each loop into one block per format would also remove the pointer comparison, but it would duplicate the assertions.

Taking the ruby loop's second pass as an example, `read` is `&rtf` at present, so the trace is "RTF" and `expected` becomes "[東京](とうきょう)本社と" through the false branch of the conditional. In the new form the entry itself holds "RTF", `rtf` and that same string, and no condition is evaluated. The DOCX entry likewise carries "[東京](とうきょう)本社と[大阪](おおさか)支社". In the footnote loop, the first pass still has the label "DOCX" and still expects the one line "a1b*c2".

The order stays DOCX first, and the status is still asserted before the document is looked at, so a failed read still ends the test at that point. The entries hold `ReadResult` by value, which means the two reads are copied into the vector. These are plain values of a few short paragraphs, so I prefer that to reference members. `runs` can be a `const char*`, since `rubyRuns` gives a `std::string` and `EXPECT_EQ` then compares contents, not addresses. The comment that a base is a run of its own explains the expected strings, so it moves with them to the table. No new case is needed, because the existing assertions already pin down the behaviour and only their arrangement changes.

@@ -92,12 +92,12 @@
   const ReadResult rtf = readRtf(
       R"({\rtf1 a{\super\chftn}{\footnote\pard\plain{\super\chftn} First.}b{\super *}{\footnote\pard\plain{\super *} Starred.})"
       R"(c{\super\chftn}{\footnote\pard\plain{\super\chftn} Third.}\par})");
-  for (const auto* read : {&docx, &rtf}) {
-    SCOPED_TRACE(read == &docx ? "DOCX" : "RTF");
-    ASSERT_EQ(read->status, ReadStatus::ok);
-    EXPECT_EQ(documentLines(read->document), std::vector<std::string>({"a1b*c2"}));
+  for (const auto& c : std::vector<Case>{{"DOCX", docx, {"a1b*c2"}}, {"RTF", rtf, {"a1b*c2"}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.read.status, ReadStatus::ok);
+    EXPECT_EQ(documentLines(c.read.document), c.lines);
     std::vector<std::string> notes;
-    for (const auto& note : read->document.notes) orvik::testing::documentLines(note, notes);
+    for (const auto& note : c.read.document.notes) orvik::testing::documentLines(note, notes);
     EXPECT_EQ(notes, std::vector<std::string>({"1 First.", "* Starred.", "2 Third."}));
   }
 }
@@ -136,12 +136,20 @@
       R"(\u26481\'93\'8c\u20140\'8b\'9e}{\lang1041 )}}{\fldrslt }})";
   const ReadResult rtf = readRtf(R"({\rtf1\ansi\ansicpg932\uc2 )" + rtfRuby +
                                  R"(\u26412\'96\'7b\u31038\'8e\'d0\u12392\'82\'c6\par})");
-  for (const auto* read : {&docx, &rtf}) {
-    SCOPED_TRACE(read == &docx ? "DOCX" : "RTF");
-    ASSERT_EQ(read->status, ReadStatus::ok);
-    // A base is a run of its own, though the text before it looks alike.
-    const std::string expected = read == &docx ? "[東京](とうきょう)本社と[大阪](おおさか)支社" : "[東京](とうきょう)本社と";
-    EXPECT_EQ(rubyRuns(read->document), expected);
+  struct RubyCase {
+    const char* name;
+    ReadResult read;
+    const char* runs;  // as rubyRuns gives them
+  };
+  // A base is a run of its own, though the text before it looks alike.
+  const std::vector<RubyCase> rubyCases = {
+      {"DOCX", docx, "[東京](とうきょう)本社と[大阪](おおさか)支社"},
+      {"RTF", rtf, "[東京](とうきょう)本社と"},
+  };
+  for (const auto& c : rubyCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.read.status, ReadStatus::ok);
+    EXPECT_EQ(rubyRuns(c.read.document), c.runs);
   }
   // Equations that are no ruby, or are one cut short, show as before.
   struct Equation {
